The ParallelRows tests check that rows get done, but hardly look at which threads do them or how many. Nothing checks that a call made from inside a band stays on that band's thread, that a caller facing a fully busy pool does all its rows itself, or that the bands running at once keep within the reported thread count. Two encoder shares alive together, ending in either order, are not checked against that count either. On machines with few cores, the import check cannot tell one encoder beside from two. Please cover these cases, so that a render cannot quietly lose cores.

ParallelRows makes two kinds of promise. One is that every row runs. The other is about threads: a nested call runs serially, at most `threadCount()` threads take part, and encoder shares add up while several encoders work. The tests around the places I want to change mostly prove the first kind. They sum `end - begin` into `rows` and compare the total, and that total is the same whichever thread did the work. A regression in the second kind would slow down a render or take cores from the encoder, and a row total would not show it.

The nested case is the clearest gap. Image operations are meant to call each other freely, so a call to `run` from inside a band has to stay on the band's own thread. I want a test with 64 outer rows, each of which starts a nested run of 50 rows. Every outer band notes its thread id, and the nested body counts any band that finds itself on another thread. The count has to be 0. The outer run uses a minimum of 1 row per band, so pool threads have a chance to take part as well as the caller.

The nested test also has to show that serial execution loses no rows. I give each pair of outer row and inner column its own counter, 64 times 50, so 3200 in all. Outer row 3 with column 7 lands on index 157, and that counter has to be 1. A plain sum of 3200 would miss one pair running twice while another is skipped, so separate counters are worth the small extra code. I do not expect a single nested body call covering all 50 rows, because the header says serial and does not say how many bands a serial run uses.

In the busy pool test, the other caller runs 1000 rows after `blocked` has reached `helpers`, so every pool thread is held. The present checks are that the call finishes within 60 seconds and that `rows` is 1000. Both would also hold if some of the bands had run on a pool thread that was not held after all, and then the test would not have exercised the situation it is named for. Counting the rows that run on the caller's own thread closes that gap.

With that second counter, a correct run gives 1000 for `rows` and 1000 for `ownRows`. Suppose a stray pool thread took 40 of the rows: `rows` would still be 1000 and today's check would pass, while `ownRows` would be 960 and the new check would fail. The order of events makes this expectation safe. `release.set_value()` comes only after the wait for the other caller, so when that wait succeeds no held thread has come free in the meantime. If the wait times out, the test already fails on `finished`.

For the thread limit I need to measure how many bands run at the same moment. Collecting distinct thread ids looks simpler, but I do not want to rely on it. A pool may serve successive bands of one run with different threads while never exceeding its limit, so the number of ids could be larger than `threadCount()` without anything being wrong. What matters to an encoder is how many threads are at work together, and a count of bands currently inside the body, with its peak kept, measures exactly that.

The helper `mostThreadsAtOnce` increments a counter when a band starts, raises the recorded peak with a compare-and-exchange loop, sleeps for 1 ms and decrements the counter again. The sleep gives other threads time to join, so that an excess of threads has a fair chance to show up. With 500 rows there can hardly be more than 500 bands, so the sleeping should add about half a second at the very worst.

I only bound the peak from above. The header says that a band no pool thread has started is taken back by the caller, so a loaded machine may legitimately run everything on one thread. A lower bound of two would therefore make the test depend on scheduling. With the upper bound, a busy machine can make the check weaker but cannot make it fail wrongly.

The existing share test compares `threadCount()` with `std::max(2, all - ParallelRows::encoderThreads())` and then with `all` once the share has ended. I add the measured peak at both points, so the reported number is compared with what a run really does. A second test keeps two shares alive. Suppose `all` is 8 and `encoderThreads()` is 3: one share leaves 5 threads and two leave 2. If the second share were ignored, the count would stay at 5 and the new expectation would catch it.

The order in which the shares end matters too. Scoped objects always end in reverse order, whereas a render may well finish before an import that started after it. I hold both shares in `std::unique_ptr` and reset the first one first. The count then has to return to what it was beside one encoder, and a share started at that moment has to see exactly one encoder beside it. Once the second share ends as well, the count has to be `all` again. On a small machine the floor of 2 can hide the difference between one and two shares, but the check on `encodersBeside()` does not depend on the number of cores.

The import test has a similar blind spot. It expects `std::max(1, cores / 2)` beside the render and `std::max(1, cores / 3)` beside both. With 8 cores that is 4 and 2, which tells the two cases apart. With 2 cores both expressions give 1, so a share that miscounted two encoders as one would pass. Asking `besideRender` and `besideBoth` for `encodersBeside()` pins the values 1 and 2 on any machine. Since `besideBoth` already exists when I ask, it also shows that the earlier share keeps the number from its own start.

All of this stays within the tests and uses only what the header already declares. The existing expectations keep their values, and the new ones follow from the header's stated contract. I need `<memory>` for the owning pointers, and I include `<algorithm>` as well, because the expectations rely on `std::max` and the file should name the header that provides it.

@@ -3,13 +3,34 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The most bands that run at the same moment while `count` rows are worked on, which is the number
+// of threads at work together. Each band lingers a little, so that other threads have time to join.
+int mostThreadsAtOnce(int count)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    ParallelRows::run(count, [&](int, int) {
+        const int now = inside.fetch_add(1) + 1;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(1ms);
+        inside.fetch_sub(1);
+    }, 1);
+    return most.load();
+}
+}
 
 TEST(ParallelRows, EveryRowRunsExactlyOnce)
 {
@@ -26,6 +47,29 @@
         for (int row = 0; row < c.count; ++row)
             ASSERT_EQ(visits[size_t(row)].load(), 1) << "row " << row << " of " << c.count;
     }
+}
+
+// A call from inside a band runs its rows on that band's thread, each of them once.
+TEST(ParallelRows, ANestedCallStaysOnItsBandsThread)
+{
+    const int outer = 64;
+    const int inner = 50;
+    std::vector<std::atomic<int>> visits(size_t(outer * inner));
+    std::atomic<int> elsewhere{0};
+    ParallelRows::run(outer, [&](int begin, int end) {
+        const auto bandThread = std::this_thread::get_id();
+        for (int row = begin; row < end; ++row) {
+            ParallelRows::run(inner, [&](int innerBegin, int innerEnd) {
+                if (std::this_thread::get_id() != bandThread)
+                    elsewhere.fetch_add(1);
+                for (int column = innerBegin; column < innerEnd; ++column)
+                    visits[size_t(row * inner + column)].fetch_add(1);
+            }, 1);
+        }
+    }, 1);
+    EXPECT_EQ(elsewhere.load(), 0) << "nested bands left the thread of their band";
+    for (int i = 0; i < outer * inner; ++i)
+        ASSERT_EQ(visits[size_t(i)].load(), 1) << "row " << i / inner << ", column " << i % inner;
 }
 
 // While every pool thread is busy with another caller's bands, a caller does its own bands on its
@@ -59,8 +103,14 @@
     ASSERT_EQ(blocked.load(), helpers);
 
     std::atomic<int> rows{0};
+    std::atomic<int> ownRows{0};
     auto other = std::async(std::launch::async, [&] {
-        ParallelRows::run(1000, [&](int begin, int end) { rows.fetch_add(end - begin); }, 1);
+        const auto caller = std::this_thread::get_id();
+        ParallelRows::run(1000, [&](int begin, int end) {
+            rows.fetch_add(end - begin);
+            if (std::this_thread::get_id() == caller)
+                ownRows.fetch_add(end - begin);
+        }, 1);
     });
     const bool finished = other.wait_for(60s) == std::future_status::ready;
     release.set_value();
@@ -68,6 +118,7 @@
     holding.join();
     EXPECT_TRUE(finished) << "the caller waited for the busy pool";
     EXPECT_EQ(rows.load(), 1000);
+    EXPECT_EQ(ownRows.load(), 1000) << "some rows ran on a pool thread that was not held";
 }
 
 // A render leaves the encoder its cores while it runs and gives them back when it ends.
@@ -80,7 +131,29 @@
         std::atomic<int> rows{0};
         ParallelRows::run(500, [&](int begin, int end) { rows.fetch_add(end - begin); }, 1);
         EXPECT_EQ(rows.load(), 500);
+        EXPECT_LE(mostThreadsAtOnce(500), ParallelRows::threadCount());
     }
+    EXPECT_EQ(ParallelRows::threadCount(), all);
+    EXPECT_LE(mostThreadsAtOnce(500), all);
+}
+
+// Shares add up while two encoders work, and the one that started first may end first: each gives
+// back only its own cores.
+TEST(ParallelRows, EncoderSharesAddUpAndEndInAnyOrder)
+{
+    const int all = ParallelRows::threadCount();
+    auto first = std::make_unique<ParallelRows::EncoderShare>();
+    const int besideOne = ParallelRows::threadCount();
+    auto second = std::make_unique<ParallelRows::EncoderShare>();
+    EXPECT_EQ(ParallelRows::threadCount(), std::max(2, all - 2 * ParallelRows::encoderThreads()));
+    EXPECT_LE(mostThreadsAtOnce(500), ParallelRows::threadCount());
+    first.reset();
+    EXPECT_EQ(ParallelRows::threadCount(), besideOne);
+    {
+        const ParallelRows::EncoderShare third;
+        EXPECT_EQ(third.encodersBeside(), 1) << "only the second is still at work";
+    }
+    second.reset();
     EXPECT_EQ(ParallelRows::threadCount(), all);
 }
 
@@ -109,6 +182,9 @@
         EXPECT_EQ(ParallelRows::importEncoderThreads(besideRender), std::max(1, cores / 2));
         const ParallelRows::EncoderShare besideBoth;
         EXPECT_EQ(ParallelRows::importEncoderThreads(besideBoth), std::max(1, cores / 3));
+        // With few cores both get one thread, so the counts themselves are compared too.
+        EXPECT_EQ(besideRender.encodersBeside(), 1);
+        EXPECT_EQ(besideBoth.encodersBeside(), 2);
     }
     const ParallelRows::EncoderShare afterwards;
     EXPECT_EQ(ParallelRows::importEncoderThreads(afterwards), std::max(1, cores / 2)) << "only the render is still at work";
